The callStaticMethod tests look at what the script gets back and at the dictionary of the last "remember:" call. They do not show which BridgeProbe method a call reached, how often it ran, or whether a refused call ran a method anyway.

The tests should record the calls that reach the probe class. They should pin down that refused calls reach no method, that nil and a table pick different methods of the same name, that methods taking the table can also return values, and that replacing a method or removing its class affects the next call. Existing checks stay.

The fixture registers class methods under "BridgeProbe" through a small helper, `answer`, which wraps a fixed value in a lambda. That lambda ignores its parameter and leaves no trace of having run. The only method that notes anything is "remember:", which copies its dictionary into `g_remembered`. So for the methods registered through `answer`, a test can see the returned value but not the call itself.

This matters because the bridge exists to have an effect on the platform side. A script that calls a platform method cares that the method ran exactly once, and that a refused call did not run it at all. A bridge that invoked `count` twice and returned the second 42 would satisfy a check on the text "true 42". A bridge that ran a method and then reported -5 would satisfy a check on "false -5".

The cause is that recording belongs to one method instead of to the probe class. I therefore put it in the one path by which methods are added. `addProbeMethod` takes a selector, a return type and a body, and registers a lambda that first appends to `g_calls` and then runs the body. Both `answer` and the "remember:" registration go through it, so every method the fixture registers is recorded.

I considered having each new test install its own counting lambda. That would repeat the same capture code in several tests and would still leave the fixture's own methods silent, and those are the ones the refused calls name. I also considered extending `g_remembered` to hold a selector, but it answers a different question: it keeps the actual values of the last "remember:" call, which the existing checks on encodings need. It stays as it is.

Each record is a line of text, not a struct. A call without a dictionary is recorded as its selector, for example "count". A call with one gets its keys in braces, for example "count: {a,b}". `Object::Dictionary` is a `std::map` with string keys, so the keys always come out sorted, whatever order Lua walks the table in. A vector of strings also compares with one `EXPECT_EQ` and prints legibly when it fails, as the log check in this fixture already relies on.

The text also separates a null argument from an empty dictionary, because the braces appear whenever the pointer is set. The runtime's contract is that a method gets null when it takes no dictionary, so a plain "count" in the record confirms both the selector and the missing argument. I only use tables with entries in the new cases, since what an empty table turns into is a separate question that still has to be checked.

For refused calls the check goes inside the existing loop, right after the comparison of the returned text. With the arguments "'BridgeProbe', 'count', {}" the present lines confirm "false -5" and stop there. The new lines confirm "false -5" and also that `g_calls` is still empty. Because the check sits under the `SCOPED_TRACE`, a failure names the arguments that first let a call through.

The same table lacks the mirror case. It shows that a table does not find a method registered without a dictionary, but not that nil fails to find one registered with it. The arguments "'BridgeProbe', 'remember', nil" ask for the selector "remember", while the fixture registers only "remember:". The answer should be "false -5", the same code as for any selector the class does not have.

Selector choice deserves a positive case too. One new test adds "count:" beside the fixture's "count" and lets it return the number of entries it was given. Calling with nil gives "true 42", calling with {a = 'x', b = 'y'} gives "true 2", and a second nil call gives "true 42" again. The record must then read "count", "count: {a,b}", "count". I register "count:" in that test and not in `SetUp`, because the refusal case for 'count' with {} depends on it being absent.

The fixture's only method with a dictionary is registered with return type "v", so no test combines an argument with a return value. I add methods that answer from the table they receive: a dictionary, a string, a float and a char. With {n = 2.5}, "scale:" returns the stored number and the script should see "true 2.5". With {b = false}, "isOn:" returns a char of 0, which should arrive as "true false". Zero is worth having for a char, since returning the number 0 to Lua would count as true in a condition.

For the echoed dictionary I use only a string and a boolean, so the expected text is "true {on=true,s=text}". A number sent from Lua is stored with the encoding 'f', as the neighbouring check on "n" shows. How such a float reads inside a returned dictionary probably matches the other numbers, but I do not want this test to rest on that, and "scale:" already covers a float as a direct result.

Look-up by name should also happen on each call. The runtime states that registering a selector again replaces its method and that removing a class forgets it. The new test calls 'count' for "true 42", registers it again with return type "@" and the string "many", and expects "true many", so a stale return type would show as well as a stale body. After `removeClass` the answer must be "false -2", and the record must hold exactly two calls. `TearDown` probably removes the class a second time in that test; removing an unknown name should be harmless.

The test for a single run per call lists its methods by name and keeps to return types the bridge turns into script values. For a type it cannot turn into a value, whether the method runs before the type is examined still has to be checked, so I make no claim about it. `g_calls` is cleared before each method there, so a stray extra call is reported under the method that caused it.

Two smaller things follow. `SetUp` has to clear `g_calls` beside `g_remembered`, otherwise calls from one test would leak into the next. The local `runtime` reference loses its last use once both registrations go through the new function, so it goes away. I add no lock around `g_calls`: it is filled in the same place as `g_remembered`, which has none either, and the bridge probably calls the method on the script's own thread. The opening comment also has to mention the method a call reaches, since the tests now cover it.

@@ -1,6 +1,7 @@
 // LuaObjcBridge.callStaticMethod against platform classes registered for the
-// test: the failure codes, the dictionary a table becomes (functions by their
-// lasting identifiers), and each return type as the script receives it.
+// test: the failure codes, the method a call reaches and what it is given,
+// the dictionary a table becomes (functions by their lasting identifiers),
+// and each return type as the script receives it.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 
 // The argument the last "remember:" call was given.
 Object::Dictionary g_remembered;
+
+// The calls that reached "BridgeProbe", in order: the selector, then, for a
+// call that brought a dictionary, its sorted keys in braces.
+std::vector<std::string> g_calls;
+
+std::string callText(const std::string& selector, const Object::Dictionary* argument)
+{
+    if (!argument) {
+        return selector;
+    }
+    std::string keys;
+    for (const auto& entry : *argument) {
+        keys += (keys.empty() ? "" : ",") + entry.first;
+    }
+    return selector + " {" + keys + "}";
+}
+
+// Adds a method to "BridgeProbe" that notes each of its calls in g_calls.
+void addProbeMethod(const std::string& selector, const std::string& returnType, const objc::ClassMethod& body)
+{
+    auto method = [selector, body](const Object::Dictionary* argument) {
+        g_calls.push_back(callText(selector, argument));
+        return body(argument);
+    };
+    objc::Runtime::shared().addClassMethod("BridgeProbe", selector, returnType, method);
+}
 
 std::mutex g_logMutex;
 std::vector<std::string> g_systemLog;
@@ -27,6 +54,7 @@
     {
         BindingTest::SetUp();
         g_remembered.clear();
+        g_calls.clear();
         {
             std::lock_guard<std::mutex> lock(g_logMutex);
             g_systemLog.clear();
@@ -35,9 +63,8 @@
             std::lock_guard<std::mutex> lock(g_logMutex);
             g_systemLog.push_back(line);
         });
-        objc::Runtime& runtime = objc::Runtime::shared();
-        auto answer = [&runtime](const char* selector, const char* type, Object value) {
-            runtime.addClassMethod("BridgeProbe", selector, type, [value](const Object::Dictionary*) { return value; });
+        auto answer = [](const char* selector, const char* type, Object value) {
+            addProbeMethod(selector, type, [value](const Object::Dictionary*) { return value; });
         };
         answer("count", "i", Object::number('i', 42));
         answer("name", "@", Object::string("device"));
@@ -52,7 +79,7 @@
                                    {"nested", Object::dictionary({{"b", Object::string("x")},
                                                                   {"on", Object::boolean(true)},
                                                                   {"half", Object::number('d', 0.5)}})}}));
-        runtime.addClassMethod("BridgeProbe", "remember:", "v", [](const Object::Dictionary* argument) {
+        addProbeMethod("remember:", "v", [](const Object::Dictionary* argument) {
             g_remembered = argument ? *argument : Object::Dictionary();
             return Object();
         });
@@ -97,10 +124,13 @@
         {"'BridgeProbe', 'missing', nil", "false -5"},
         // A table argument calls the method that takes one.
         {"'BridgeProbe', 'count', {}", "false -5"},
+        // Without a table, such a method is not found.
+        {"'BridgeProbe', 'remember', nil", "false -5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(results(c.arguments), c.answer);
+        EXPECT_EQ(g_calls, std::vector<std::string>());
     }
 }
 
@@ -134,6 +164,7 @@
     EXPECT_EQ(results("'BridgeProbe', 'remember', {n = 2.5, s = 'text', b = false, [7] = 'seven', t = {}, "
                       "f = function() end}"),
               "true nil");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remember: {7,b,f,n,s}"}));
     ASSERT_EQ(g_remembered.size(), 5u) << "the nested table is left out";
     EXPECT_EQ(g_remembered["n"].encoding(), 'f');
     EXPECT_EQ(g_remembered["n"].numberValue(), 2.5);
@@ -145,6 +176,67 @@
     EXPECT_GT(g_remembered["f"].numberValue(), 0);
 }
 
+TEST_F(ObjcBridgeTest, ACallWithoutATableRunsItsMethodOnceWithNoArgument)
+{
+    const char* const methods[] = {"count", "name", "nothing", "ratio", "isOn", "gadget", "info"};
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        g_calls.clear();
+        run(std::string("call('BridgeProbe', '") + method + "', nil)");
+        EXPECT_EQ(g_calls, (std::vector<std::string>{method}));
+    }
+}
+
+TEST_F(ObjcBridgeTest, TheTablePicksBetweenTwoMethodsOfOneName)
+{
+    addProbeMethod("count:", "i", [](const Object::Dictionary* argument) {
+        return Object::number('i', static_cast<double>(argument->size()));
+    });
+    EXPECT_EQ(results("'BridgeProbe', 'count', nil"), "true 42");
+    EXPECT_EQ(results("'BridgeProbe', 'count', {a = 'x', b = 'y'}"), "true 2");
+    EXPECT_EQ(results("'BridgeProbe', 'count', nil"), "true 42");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"count", "count: {a,b}", "count"}));
+}
+
+TEST_F(ObjcBridgeTest, AMethodThatTakesTheTableAnswersByItsReturnType)
+{
+    addProbeMethod("echo:", "@", [](const Object::Dictionary* argument) { return Object::dictionary(*argument); });
+    addProbeMethod("title:", "@", [](const Object::Dictionary* argument) { return argument->at("s"); });
+    addProbeMethod("scale:", "f", [](const Object::Dictionary* argument) { return argument->at("n"); });
+    addProbeMethod("isOn:", "c", [](const Object::Dictionary* argument) {
+        return Object::number('c', argument->at("b").numberValue());
+    });
+    const struct {
+        const char* method;
+        const char* table;
+        const char* answer;
+        const char* call;
+    } cases[] = {
+        {"echo", "{s = 'text', on = true}", "true {on=true,s=text}", "echo: {on,s}"},
+        {"title", "{s = 'text'}", "true text", "title: {s}"},
+        {"scale", "{n = 2.5}", "true 2.5", "scale: {n}"},
+        {"isOn", "{b = true}", "true true", "isOn: {b}"},
+        {"isOn", "{b = false}", "true false", "isOn: {b}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.table);
+        g_calls.clear();
+        EXPECT_EQ(results(std::string("'BridgeProbe', '") + c.method + "', " + c.table), c.answer);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{c.call}));
+    }
+}
+
+TEST_F(ObjcBridgeTest, TheMethodIsLookedUpAtEachCall)
+{
+    EXPECT_EQ(results("'BridgeProbe', 'count', nil"), "true 42");
+    // The new method's return type counts, not the old one's.
+    addProbeMethod("count", "@", [](const Object::Dictionary*) { return Object::string("many"); });
+    EXPECT_EQ(results("'BridgeProbe', 'count', nil"), "true many");
+    objc::Runtime::shared().removeClass("BridgeProbe");
+    EXPECT_EQ(results("'BridgeProbe', 'count', nil"), "false -2");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"count", "count"}));
+}
+
 TEST_F(ObjcBridgeTest, AFunctionKeepsItsIdentifierAndCountsItsRetains)
 {
     run("handler = function() end");
